The crop tests check the area in photograph pixels only for a frame that has just been placed. Once the mouse has resized or moved the frame, they look at view coordinates alone, and the preview is tried only on hand-written rectangles. A crop taken from the wrong part of the photograph after a drag could therefore pass unnoticed, and that is the crop users normally apply. Please cover the photograph area after corner and move drags, including on a screen of scale 2, and check that the preview shows what lies under the dragged frame.

The frame lives in view coordinates, but what the user finally gets is cut from the photograph, so photoRect is the value that matters at the end. The scale 2 test reads it straight after reset, where it expects (80, 60, 1440, 1080), and no drag comes before that. The top-left handle test does drag, but it stops at the fixed corner, the equal sides, the height of 285 and the top at 0. The conversion to photograph pixels after a drag is left open.

That gap could hide a real mistake. If photoRect kept the area computed at reset, or if a drag updated the size and left the origin stale in the conversion, the view checks would still hold and the crop would be wrong. I have no sign that the program does this. The header describes photoRect as the frame in the photograph's pixels, so the new expectations follow from that contract and should hold as things stand.

The top-left handle test is the cheapest place to begin, because it already reaches a frame whose origin and size both differ from the start. The bottom right stays at (335, 285) and both sides are 285, so the frame is (50, 0, 285, 285). An 800 x 600 photograph has two pixels to each view unit here, which makes the photograph area (100, 0, 570, 570). Today a photoRect still stuck at the starting area of (130, 30, 540, 540) passes this test, and with the extra check it fails.

The scaled screen needs a case of its own, since three sizes meet there: photograph pixels, device pixels and view units. With a 1600 x 1200 photograph at scale 2, the frame starts at (20, 15, 360, 270). I drag its middle by 10 right and 40 down. The bottom would land at 325, past the photograph's 300 view units, so only the sideways part is taken and the frame becomes (30, 15, 360, 270). A bound taken in device pixels, where the height is 600, would let the frame leave the photograph, so this step checks the units of the limit as well. At four photograph pixels to a view unit the area is (120, 60, 1440, 1080).

A second drag in the same test takes the bottom-right handle to (210, 290). The width is 210 minus 30, so 180, and 4:3 makes the height 135. The mouse's y would allow a taller frame, so the width is what decides. The photograph area is then (120, 60, 720, 540). Running one drag after the other also confirms that the second starts from the moved frame.

The last link is CropPreview, which the header says is also what becomes the tile's prepared picture. Its nearby check passes a literal rectangle, so nothing joins it to a frame. I use an 800 x 600 photograph that is red up to x 400 and blue beyond, with a square tile of 100 x 100. At the start the crop is (130, 30, 540, 540), and preview pixel 75 falls near photograph x 535, which is blue.

Shrinking that frame to 100 x 100 view units gives (130, 30, 200, 200), so the same preview pixel falls at x 280 and must be red. I put the mouse at an equal distance in both directions, so the result does not depend on which side leads. Moving the small frame 150 to the right gives (430, 30, 200, 200), where preview pixel 25 falls at x 480 and must be blue. I sample well away from the colour boundary, because scaling may blend colours there.

These cases repeat press, move and release, so a small helper beside FrameFor keeps them readable. I considered one large test for everything, but a failure would then say little about whether the scale, the conversion or the drawing is at fault. Separate cases keep that clear, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
     TileCropFrame frame;
     frame.reset(photo, QSizeF(400, 400), scale, tile);
     return frame;
+}
+
+// One whole drag: pressed at from, moved to to in a single step and released.
+void DragFromTo(TileCropFrame& frame, QPointF from, QPointF to) {
+    frame.mouseDown(from);
+    frame.mouseMove(to);
+    frame.endDrag();
 }
 
 } // namespace
@@ -49,6 +56,21 @@
     EXPECT_EQ(frame.fittedSize(), QSizeF(400, 300));
     EXPECT_EQ(frame.frame(), QRectF(20, 15, 360, 270));
     EXPECT_EQ(frame.photoRect(), QRectF(80, 60, 1440, 1080));
+}
+
+// The photograph's edge is at 400 x 300 view units at scale 2 as well: of a move of 10 right and 40
+// down only the 10 are taken, as the bottom would be at 325. The bottom-right handle at x 210 then
+// gives a width of 180 and a height of 135. Each view unit is 4 photograph pixels.
+TEST(TileCropFrame, OnAScaledScreenADraggedFrameStillGivesPhotographPixels) {
+    TileCropFrame frame = FrameFor({1600, 1200}, {400, 300}, 2);
+    const QPointF middle = frame.frame().center();
+    DragFromTo(frame, middle, middle + QPointF(10, 40));
+    EXPECT_EQ(frame.frame(), QRectF(30, 15, 360, 270));
+    EXPECT_EQ(frame.photoRect(), QRectF(120, 60, 1440, 1080));
+
+    DragFromTo(frame, frame.frame().bottomRight(), QPointF(210, 290));
+    EXPECT_EQ(frame.frame(), QRectF(30, 15, 180, 135));
+    EXPECT_EQ(frame.photoRect(), QRectF(120, 60, 720, 540));
 }
 
 // A press 5 units from the bottom-right corner still takes that handle. Pulled far right with the
@@ -89,6 +111,8 @@
     EXPECT_EQ(frame.frame().width(), frame.frame().height());
     EXPECT_EQ(frame.frame().height(), 285);
     EXPECT_EQ(frame.frame().top(), 0);
+    // Two photograph pixels a view unit: the new corner and size both reach the photograph.
+    EXPECT_EQ(frame.photoRect(), QRectF(100, 0, 570, 570));
 
     // Past the fixed corner the frame does not turn over.
     frame.mouseMove(QPointF(390, 295));
@@ -148,3 +172,22 @@
     EXPECT_EQ(beyond.pixel(2, 10), qRgb(0, 0, 255));
     EXPECT_EQ(beyond.pixel(17, 10), qRgb(255, 255, 255));
 }
+
+// The photograph is red up to x 400 and blue beyond. The first frame covers x 130 to 670, so the
+// preview's right part is blue. Shrunk to 100 x 100 view units it covers x 130 to 330, all red, and
+// moved 150 view units to the right it covers x 430 to 630, all blue.
+TEST(CropPreview, FollowsTheFrameAsItIsDragged) {
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    QPainter(&photo).fillRect(0, 0, 400, 600, Qt::red);
+    const QSize tile(100, 100);
+    TileCropFrame frame = FrameFor(photo.size(), tile);
+    EXPECT_EQ(CropPreview(photo, frame.photoRect(), tile).pixel(75, 50), qRgb(0, 0, 255));
+
+    DragFromTo(frame, frame.frame().bottomRight(), frame.frame().topLeft() + QPointF(100, 100));
+    EXPECT_EQ(CropPreview(photo, frame.photoRect(), tile).pixel(75, 50), qRgb(255, 0, 0));
+
+    const QPointF middle = frame.frame().center();
+    DragFromTo(frame, middle, middle + QPointF(150, 0));
+    EXPECT_EQ(CropPreview(photo, frame.photoRect(), tile).pixel(25, 50), qRgb(0, 0, 255));
+}
